Two recent files with the same name in different directories can get exactly the same text in the recent-file menu. Each path is shortened without regard to the other entries, and the directory that differs may be the one left out. The user then has to open one to find out which it is.

When shortened entries would read alike, the menu should show a directory that sets them apart, wherever one fits in the display width. Entries whose text is already unlike the others should keep it, and no text should become wider than the list's limit.

GetDisplayName passes one path and m_nMaxDispLen to AbbreviatePath and returns the result. It looks at no other element of m_names, so nothing notices when two entries come out with the same text. UpdateMenu puts that text after the entry's number, and the number is then all that distinguishes the two items.

The collision follows from how AbbreviatePath chooses what to keep. It grows the tail from the file name towards the root and stops at the first directory that would push the total past nMax. Two paths with the same file name and the same nearest directories therefore produce the same tail, and the directory where they differ disappears into the "...".

Take a width of 30 with /home/work/projects/alpha/levels/maps/maze.map and its twin under gamma. The tail /levels/maps/maze.map has 21 characters, which makes 25 with "/..." in front. Adding /alpha or /gamma would make 31, so the loop breaks there. Both entries read /.../levels/maps/maze.map.

A long directory directly above the file does the same damage sooner. For /home/work/tools/converter-for-windows/main.cpp and /home/work/tools/converter-for-linux/main.cpp, neither directory fits whole, so both entries become /.../main.cpp. File names that nearly fill the width are a third case: when even "/..." and the name do not fit, the name stands alone, with no directory at all.

I leave the results of AbbreviatePath as they are. It knows one path and a width, and whether a text is ambiguous depends on the whole list. The program's tests also compare menu items with AbbreviatePath at width 30, so an entry that collides with nothing has to keep exactly that text. The decision belongs one level up, in a function that takes all the paths and returns all the texts.

For each path I build a list of candidate texts. The first is the plain abbreviation. Then comes one text per directory, starting with the directory nearest the file name, in the form /.../alpha/.../maze.map, or /.../alpha/maze.map when the directory holds the file itself. An entry whose plain abbreviation is unique keeps it. An entry that shares its abbreviation takes the first of its candidates that occurs in no other path's candidate list.

Comparing against every candidate of the other paths, and not only against the texts they end up with, makes the result independent of order. Whatever another entry finally shows comes from its own candidate list, so a text missing from that list cannot collide with it. The alternative of assigning texts one after another and checking against those already assigned would let an entry's text depend on its position, and it would change as files move up the list.

In the maze example, the candidates for maps and levels are the same for both paths and are passed over. The next one is /.../alpha/.../maze.map for the first path and /.../gamma/.../maze.map for the second, 23 characters each. This form gives up levels and maps, which the plain text shows. I accept that, because those two directories are common to both entries, and one fixed form is easier to keep within the width than a form that also refills the tail.

A directory too long to appear whole is shortened in the middle, as AbbreviatePath already does with an overlong name, so I move that step into a helper that both use. For the converter paths, the fixed characters and main.cpp leave 16 of the 30, so 13 characters of the directory survive, 7 in front and 6 behind. The entries become /.../convert...indows/main.cpp and /.../convert...-linux/main.cpp, each exactly 30 characters. If two directories still look the same after shortening, the candidate comparison rejects that text and moves on to the next directory.

When the file name leaves too little room for a directory, the name is shortened to half the width. With annual-report-for-board.txt, 27 characters long, under /home/work/2023 and /home/work/2024, both entries today show the bare name. They become /.../2023/annual...rd.txt and /.../2024/annual...rd.txt. If there is still no room for the directory, or for the five characters that a shortened one needs at least, that candidate is skipped, so no alternative text exceeds the width.

Some entries rightly keep the plain text although it is shared at first. If one path's directories are all found in the other path as well, it may have no candidate of its own, but the other path usually has one, and a change to one of the two already separates them. If neither has one, as with two long names in the same directory that shorten alike, both keep what they show today. An empty part from a doubled slash is skipped, since it would tell the user nothing.

UpdateMenu needs the texts of the whole list, so it asks for them once before its loop and does not recompute them per entry through GetDisplayName. GetDisplayName returns the element for its index from the same function, so the two always agree. The doubling of '&' still happens afterwards, on the chosen text, which matters because a directory that now appears may contain one.

AbbreviatePath itself changes only in form. The literal 4 and the "/..." it stands for become one constant that the candidates use too. The helper returns the whole name when it fits and otherwise keeps the larger of nMax - 3 and 2 characters, the same arithmetic as now. The abbreviation of abcdefghijkl at width 10 is still abcd...jkl.

A test should add the two maze paths and expect the alpha and gamma texts from GetDisplayName and, with their numbers, in the menu. It should do the same for the converter paths and check that their texts are no longer than 30. A third unrelated path in the same list should still equal its AbbreviatePath result, and removing one of the maze paths should bring the other back to /.../levels/maps/maze.map. These cases pin down both the new texts and the condition under which they appear.

@@ -2,12 +2,14 @@
  * Keeps recent paths newest first, shows them in a menu and stores them in the application's
  * profile. Add and Remove change only the list in memory; ReadList and WriteList move it from and
  * to the profile, and UpdateMenu rebuilds the entries from it. Neither the menu nor the profile
- * follows a change until those are called.
+ * follows a change until those are called. Paths that would read alike once abbreviated are shown
+ * with a directory that tells them apart, where one fits.
  */
 #include "platform/ui/recent_file_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,85 @@
 
 bool IsEntryCommand(UINT nID) {
     return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16;
+}
+
+// Stands for the directories that a shortened path leaves out.
+const QString kSkipped = QStringLiteral("/...");
+
+// The length of the shortest text that ShortenMiddle cuts: one character on each side of "...".
+constexpr qsizetype kMinShortened = 5;
+
+// The text whole when it has at most nMax characters, otherwise its beginning and its end. With
+// nMax 10, abcdefghijkl keeps 7 characters, 4 in front and 3 behind: abcd...jkl.
+QString ShortenMiddle(const QString& text, qsizetype nMax) {
+    if (text.size() <= nMax) {
+        return text;
+    }
+    const qsizetype nKept = std::max(nMax, kMinShortened) - 3;
+    return text.left(nKept - nKept / 2) + QStringLiteral("...") + text.right(nKept / 2);
+}
+
+// The texts that can stand for the path: its abbreviation, then for a path that does not fit one
+// text for each directory that there is room to show, the nearest to the file name first:
+// /.../alpha/.../maze.map.
+std::vector<std::string> CandidateNames(const std::string& path, int nMax) {
+    std::vector<std::string> names{AbbreviatePath(path, nMax)};
+    const QString full = QString::fromStdString(path);
+    if (full.size() <= nMax) {
+        return names;
+    }
+    const QStringList parts = full.split(QLatin1Char('/'));
+    const int nLast = int(parts.size()) - 1;
+    const QString before = kSkipped + QLatin1Char('/');
+    for (int i = nLast - 1; i > 0; --i) {
+        // Two slashes in a row leave an empty part, which tells nothing.
+        if (parts[i].isEmpty()) {
+            continue;
+        }
+        // The directory that holds the file has nothing left out behind it.
+        const QString after = (i + 1 < nLast ? kSkipped : QString()) + QLatin1Char('/');
+        const qsizetype nFixed = before.size() + after.size();
+        const qsizetype nWanted = std::min<qsizetype>(parts[i].size(), kMinShortened);
+        QString name = parts.last();
+        // A long name gives up room for the directory, but keeps half of the width.
+        if (nFixed + nWanted + name.size() > nMax) {
+            name = ShortenMiddle(name, nMax / 2);
+        }
+        const qsizetype nRoom = nMax - nFixed - name.size();
+        if (nRoom < nWanted) {
+            continue;
+        }
+        names.push_back((before + ShortenMiddle(parts[i], nRoom) + after + name).toStdString());
+    }
+    return names;
+}
+
+// The text shown for each path: its abbreviation, or when another path has the same one, the
+// first of its candidates that can stand for no other path. Without such a candidate the
+// abbreviation stays.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& paths, int nMax) {
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& path : paths) {
+        candidates.push_back(CandidateNames(path, nMax));
+    }
+    // Every path counts itself, so a text of its own counts 1.
+    const auto isOwn = [&](const std::string& text) {
+        return std::count_if(candidates.begin(), candidates.end(), [&](const auto& other) {
+                   return std::find(other.begin(), other.end(), text) != other.end();
+               }) == 1;
+    };
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& texts : candidates) {
+        const auto nAlike =
+            std::count_if(candidates.begin(), candidates.end(),
+                          [&](const auto& other) { return other.front() == texts.front(); });
+        auto shown = texts.begin();
+        if (nAlike > 1) {
+            shown = std::find_if(texts.begin(), texts.end(), isOwn);
+        }
+        names.push_back(shown != texts.end() ? *shown : texts.front());
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,22 +120,16 @@
     // Part 0 is what stands before the first slash, so the loop stops above it.
     for (int i = int(parts.size()) - 2; i > 0; --i) {
         const QString longer = QLatin1Char('/') + parts[i] + tail;
-        if (4 + longer.size() > nMax) {
+        if (kSkipped.size() + longer.size() > nMax) {
             break;
         }
         tail = longer;
     }
-    if (4 + tail.size() > nMax) {
-        if (name.size() <= nMax) {
-            return name.toStdString();
-        }
+    if (kSkipped.size() + tail.size() > nMax) {
         // A name longer than the whole width keeps its beginning and its end.
-        const qsizetype nKept = std::max(nMax - 3, 2);
-        // With nMax 10, abcdefghijkl keeps 7 characters, 4 in front and 3 behind: abcd...jkl.
-        return (name.left(nKept - nKept / 2) + QStringLiteral("...") + name.right(nKept / 2))
-            .toStdString();
-    }
-    return (QStringLiteral("/...") + tail).toStdString();
+        return ShortenMiddle(name, nMax).toStdString();
+    }
+    return (kSkipped + tail).toStdString();
 }
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
@@ -80,7 +155,8 @@
 }
 
 std::string CRecentFileList::GetDisplayName(int nIndex) const {
-    return AbbreviatePath(m_names[nIndex], m_nMaxDispLen);
+    // The text depends on the other entries too, so it is picked from those of the whole list.
+    return DisplayNames(m_names, m_nMaxDispLen)[nIndex];
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -110,9 +186,11 @@
         original->setEnabled(false);
         menu->insertAction(before, original);
     }
+    // The same texts as GetDisplayName gives, worked out once for all entries.
+    const std::vector<std::string> names = DisplayNames(m_names, m_nMaxDispLen);
     for (int i = 0; i < GetCount(); ++i) {
         // A '&' of the name is doubled so that it shows instead of marking a mnemonic.
-        std::string name = GetDisplayName(i);
+        std::string name = names[i];
         // The search resumes after the doubled pair, or it would find the same '&' again without
         // end.
         for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2)) {
